The tests that read the written parameter file back share one document, which is replaced on every read, so two written files cannot be examined side by side. A failed compile, save or load also does not stop such a test: it carries on with a missing file or an empty root and reports failures that hide the cause. Let each test keep its own written file and document, and end at the step that failed, with that step's message. Also check that the identifier codes for type 0 are the same with all steps as with neither firmware nor configuration, and that saving over a longer old file leaves nothing of it.

Written compiles an input, saves it and returns the path. It returns a value, so it cannot use ASSERT, and its own comment says so: a failed compile is only recorded by an EXPECT, and the path is returned even though no file was saved. The caller receives the same kind of path in both cases and has no sign that something went wrong.

Root_Of then loads that path and returns the root. It never looks at the status of the load, so a missing or damaged file simply gives a null element. Between them, the two helpers turn one real failure into a series of secondary ones, and the reader of the test output has to work out which of them came first.

Product type 20 shows this well. If the save fails today, Written records that failure, Root_Of returns a null root, and Key_Text falls back to "x". The comment next to that check says that "x" means the Protection element is missing, which would be the wrong conclusion when no file exists at all. With the new helper, the test stops at the save and shows the save's message first.

The header loop has the same weakness on a larger scale. With a null root, Boot_Port gives an empty text where "2008" is expected, and the other comparisons in the row run against fallbacks too. The golden test goes on as well: it reads an absent file as empty bytes and compares them with the whole fixture, then asks xmllint about a path where nothing lies.

The second problem is the static Xml_Load in Root_Of. It exists to keep the document alive for the returned element, but each call replaces the document of the previous call. The comment there tells the caller to finish with one root before asking for the next. Any test that wants to compare two written files therefore has to copy values out first, and forgetting to do so would be an easy mistake to make.

I put the temporary folder, the path and the load into one struct, Written_File, which the test declares as a local variable. The document then lives exactly as long as the test's own variable, and a second Written_File has its own folder and its own document. Path is initialised from Dir, so Dir has to be declared first, because members are initialised in the order of their declaration.

I considered leaving Root_Of as it is and returning the Xml_Load by value from it. That would remove the static, but the failure handling would remain, since a function that returns a value still cannot use ASSERT. Filling a Written_File passed by reference lets the helpers return void, and then ASSERT_TRUE can stop them at the compile, the save or the load, each with its own text.

An ASSERT inside a helper leaves only the helper, so the calling test has to stop as well. ASSERT_NO_FATAL_FAILURE does this, and GoogleTest, which these tests already use, provides it. In the header loop this means that a product type whose file cannot be produced ends the loop, and the later rows are not run. I accept that, because the SCOPED_TRACE still names the type and a broken write probably affects more than one row.

I keep writing and loading as two functions. Write_Update compiles and saves, while Write_And_Load also reads the file back and requires the load to succeed. The golden test uses only the first. If the output were ever malformed, the byte comparison against the fixture would be the most useful message, and a load that has to succeed beforehand would hide it. The comparison and the xmllint check therefore keep their places after the check for an empty fixture.

Xml_Load already carries an error text, but it is set for a damaged file and not for a missing one. For this reason the load assertion prints the path in front of the error, so that a missing file is still named. The root element's own name is not checked, just as today.

Once two documents can be held together, the claim about protections can be tested more closely. The present test counts two protections when firmware and configuration are off, and its comment says that they do not depend on the chosen steps. A count would also pass with two wrong codes. I keep the count and compare the codes, in document order, with those of a second file for type 0 with all steps.

The other case that needs two files is saving over an old one. The header promises that the new file replaces the old one, and a fresh folder for each write never puts that to the test. If the save wrote into the existing file without truncating it, a shorter new text would leave the tail of the longer old text behind. The updater would then read a file that is not valid XML.

For this case I take type 0 with steps {false, true, false, true}, which gives empty step lists, and save it in a fresh folder as the expected bytes. A second folder first receives type 0 with all steps, which should be the longer file because it holds the operations. An ASSERT_GT confirms this, since the test would prove little otherwise. Saving the short input over it must then give exactly the expected bytes. The output cannot depend on the folder, as the golden cases already compare bytes written to temporary folders.

Nothing that the tests expect of the program today changes. The expected titles, ports and step lists stay as they are, and the tests only obtain their root from file.Load.Root instead of Root_Of. What remains to be confirmed by a run is that the all-steps file for type 0 really is the longer one and carries the same codes. Both follow from the existing comments and from the struct that holds the parameters, so I expect them to hold.

@@ -28,17 +28,34 @@
     return Test_Input(type, steps, bacnet_type);
 }
 
-QString Written(const Ethernet_Update_Input& in, const Temp_Folder& dir)
+// One parameter file with the folder it lies in and, once it is read back, its document. The
+// document is held here for the elements taken from it, so several files can be looked at side by
+// side.
+struct Written_File {
+    Temp_Folder Dir;  // declared first: Path is made from it
+    QString Path = Dir.Path(QStringLiteral("Ethernet_Update.xml"));
+    Xml_Load Load;
+
+    QByteArray Bytes() const { return Dir.Read(QStringLiteral("Ethernet_Update.xml")); }
+};
+
+// Compiles the input and saves it at file.Path. It returns nothing, so that ASSERT can stop it at
+// the step that failed; a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.
+void Write_Update(const Ethernet_Update_Input& in, const Written_File& file)
 {
     QString error;
     const std::optional<Ethernet_Update_Params> p = Compile_XML_Parameter(in, &error);
-    // ASSERT cannot be used in a function that returns a value, so a failed compile is only
-    // recorded here. The p && below then keeps the empty optional from being dereferenced, and the
-    // path is returned even though no file was saved.
-    EXPECT_TRUE(p) << error.toStdString();
-    const QString path = dir.Path(QStringLiteral("Ethernet_Update.xml"));
-    EXPECT_TRUE(p && Done(Save_Ethernet_Update(*p, path)));
-    return path;
+    ASSERT_TRUE(p) << error.toStdString();
+    ASSERT_TRUE(Done(Save_Ethernet_Update(*p, file.Path)));
+}
+
+// The same, and reads the file back into file.Load.
+void Write_And_Load(const Ethernet_Update_Input& in, Written_File& file)
+{
+    ASSERT_NO_FATAL_FAILURE(Write_Update(in, file));
+    file.Load = Load_Xml_File(file.Path);
+    // A missing file has no error text of its own, so the path is always named.
+    ASSERT_TRUE(file.Load.Ok()) << file.Path.toStdString() << ": " << file.Load.Error.toStdString();
 }
 
 struct Golden_Case {
@@ -52,14 +69,14 @@
 
 TEST_P(Golden, File_Matches_Byte_For_Byte_And_Is_Well_Formed)
 {
-    Temp_Folder dir;
-    const QString path = Written(GetParam().In, dir);
+    Written_File file;
+    ASSERT_NO_FATAL_FAILURE(Write_Update(GetParam().In, file));
     const QByteArray expected =
         Fixture_File(QStringLiteral("ethernet_update/") + QString::fromLatin1(GetParam().Fixture));
     // An empty fixture would match an empty output, so the test stops here before comparing.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(dir.Read(QStringLiteral("Ethernet_Update.xml")).toStdString(), expected.toStdString());
-    EXPECT_TRUE(Xmllint_Accepts(path));
+    EXPECT_EQ(file.Bytes().toStdString(), expected.toStdString());
+    EXPECT_TRUE(Xmllint_Accepts(file.Path));
 }
 
 // Takes the input by value, so the change stays in the returned copy and the call can be nested
@@ -96,19 +113,21 @@
         return name.substr(0, name.size() - 4);
     });
 
-QDomElement Root_Of(const QString& path)
-{
-    static Xml_Load load;  // keeps the document alive for the returned element
-    // Replaces the document held from the previous call, so finish with an earlier root before
-    // asking for the next one.
-    load = Load_Xml_File(path);
-    return load.Root;
+// The identifier codes under Protections, in document order.
+QStringList Protection_Texts(const QDomElement& root)
+{
+    QStringList texts;
+    const QList<QDomElement> rows = Child_Elements(Child(root, QStringLiteral("Protections")));
+    for (const QDomElement& row : rows)
+        texts << row.text();
+    return texts;
 }
 
 TEST(Ethernet_Update_File, Neither_Firmware_Nor_Configuration_Leaves_Empty_Step_Lists)
 {
-    Temp_Folder dir;
-    const QDomElement root = Root_Of(Written(Input(0, {false, true, false, true}), dir));
+    Written_File file;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Load(Input(0, {false, true, false, true}), file));
+    const QDomElement root = file.Load.Root;
     const QDomElement ops = Child(root, QStringLiteral("Operations"));
     // A null element would also have no children, so this tells an Operations element that is
     // present but empty from one that is absent.
@@ -120,6 +139,10 @@
     // The protections do not depend on the chosen steps: both stay although firmware and
     // configuration are off.
     EXPECT_EQ(Child_Elements(Child(root, QStringLiteral("Protections"))).size(), 2);
+    // They are also the same codes in the same order as with all four steps.
+    Written_File all_steps;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Load(Input(0), all_steps));
+    EXPECT_EQ(Protection_Texts(root), Protection_Texts(all_steps.Load.Root));
 }
 
 // The header rows that differ by product type.
@@ -143,8 +166,9 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Type);
-        Temp_Folder dir;
-        const QDomElement root = Root_Of(Written(Input(r.Type), dir));
+        Written_File file;
+        ASSERT_NO_FATAL_FAILURE(Write_And_Load(Input(r.Type), file));
+        const QDomElement root = file.Load.Root;
         EXPECT_EQ(Key_Text(root, QStringLiteral("Title"), {}), QString::fromLatin1(r.Title));
         EXPECT_EQ(Key_Text(root, QStringLiteral("Boot_Port"), {}), QStringLiteral("2008"));
         // The word "absent" is the fallback for a key that is not in the file, and nullptr in the
@@ -159,8 +183,9 @@
         EXPECT_EQ(!Child(root, QStringLiteral("ESP32")).isNull(), r.ESP32);
     }
     // 20 names one identifier code, and it is empty.
-    Temp_Folder dir;
-    const QDomElement root = Root_Of(Written(Input(20), dir));
+    Written_File file;
+    ASSERT_NO_FATAL_FAILURE(Write_And_Load(Input(20), file));
+    const QDomElement root = file.Load.Root;
     // The fallback "x" would show up if the Protection element were missing, so an empty result
     // proves it is there with no text.
     EXPECT_EQ(Key_Text(Child(root, QStringLiteral("Protections")), QStringLiteral("Protection"), QStringLiteral("x")),
@@ -226,6 +251,23 @@
     }
 }
 
+TEST(Ethernet_Update_File, Saving_Over_A_Longer_File_Leaves_Nothing_Of_It)
+{
+    const Ethernet_Update_Input no_writes = Input(0, {false, true, false, true});
+    Written_File fresh;
+    ASSERT_NO_FATAL_FAILURE(Write_Update(no_writes, fresh));
+    const QByteArray expected = fresh.Bytes();
+    ASSERT_FALSE(expected.isEmpty());
+
+    Written_File reused;
+    ASSERT_NO_FATAL_FAILURE(Write_Update(Input(0), reused));
+    // Only a longer old file could leave a tail behind the new text, so the test makes sure that
+    // it has one.
+    ASSERT_GT(reused.Bytes().size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(Write_Update(no_writes, reused));
+    EXPECT_EQ(reused.Bytes().toStdString(), expected.toStdString());
+}
+
 TEST(Ethernet_Update_File, A_File_That_Cannot_Be_Written_Is_Named)
 {
     Temp_Folder dir;
